Double-height text loses a pixel row when the cell height is odd: the middle row of the characters appears in neither the top-half nor the bottom-half line. Both halves together should show the whole character at an even enlargement. Even cell heights must look as they do now.

For a double-height run, `Draw` renders the text at cell size into the scratch picture and stretches one half of it over the whole row. The half is `ch / 2` rows, and the bottom half starts at `ch - sourceHeight`. With an odd `ch` the integer division drops a row. For `ch` = 15, `sourceHeight` is 7, so the top line shows rows 0 to 6 and the bottom line shows rows 8 to 14, while row 7 is lost. Stretching 7 rows over 15 pixels also makes one row thicker than the others. At a height of 1, the minimum that `CellHeightPixels` returns, the source height is 0 and there is nothing to stretch. The client's usual font sizes are probably even, but nothing here requires that.

Rounding the half up is not enough alone. Eight source rows squeezed into 15 pixels would still be uneven, and the middle row would get a different thickness depending on the half. I prefer to double every source row exactly and let the target be one pixel taller than the cell row when the height is odd. The existing `IntersectClipRect` to `area` already cuts off the excess, so neighbouring rows stay untouched.

The excess pixel has to fall on the side facing the other half. With `ch` = 15, the top half takes rows 0 to 7 and draws 16 pixels from `area.top`, so the last one is clipped. The bottom half takes rows 7 to 14 and draws 16 pixels from one pixel above `area.top`, so the first one is clipped. Row 7 then has one pixel in each line, two in all, like every other row. At a height of 1, both halves show the single row.

With `ch` = 16 the values are the present ones: 8 source rows starting at 0 or 8, stretched to 16 pixels from `area.top`. Runs that are only double width still copy the full `ch` rows to the full row. A test should draw both halves into a memory bitmap at an odd height and check that each source row covers two pixels across the pair and that nothing outside the run changes. It should also compare an even height with the current result.

@@ -15,6 +15,21 @@
 
 int CellWidthPixels() { return std::max(1, App().cellWidth); }
 int CellHeightPixels() { return std::max(1, App().cellHeight); }
+
+// Which rows of the normal-size text are enlarged, and the pixels they
+// fill, counted from the top of the cell row.
+struct EnlargedRows {
+  int sourceTop, sourceHeight, targetTop, targetHeight;
+};
+
+// One half of a text `height` high, every row drawn twice. The middle row of
+// an odd height belongs to both halves: the target is then a pixel higher
+// than the cell row, on the side of the other half, for the clip to cut.
+EnlargedRows HalfOfText(int height, bool bottom) {
+  const int half = (height + 1) / 2;
+  if (bottom) return {height - half, half, height - 2 * half, 2 * half};
+  return {0, half, 0, 2 * half};
+}
 
 }  // namespace
 
@@ -55,13 +70,13 @@
   DrawCellText(scratch, local, run, NormalSizeFont(run.word));
   // A double-height row shows the upper half of the text, or with the
   // bottom-half bit the lower half, each enlarged to the whole row.
-  const int sourceHeight = doubleHeight ? ch / 2 : ch;
-  const int sourceTop = doubleHeight && (run.word & ATTR_BOTTOMHALF) ? ch - sourceHeight : 0;
+  const EnlargedRows rows =
+      doubleHeight ? HalfOfText(ch, (run.word & ATTR_BOTTOMHALF) != 0) : EnlargedRows{0, ch, 0, ch};
   int saved = SaveDC(dc);
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, area.left, area.top, width * (doubleWidth ? 2 : 1), ch, scratch, 0, sourceTop, width, sourceHeight,
-             SRCCOPY);
+  StretchBlt(dc, area.left, area.top + rows.targetTop, width * (doubleWidth ? 2 : 1), rows.targetHeight, scratch, 0,
+             rows.sourceTop, width, rows.sourceHeight, SRCCOPY);
   RestoreDC(dc, saved);
 }
 
